The code that saves several files together is harder to follow than it needs to be. How two files are recognised as sharing a folder is worked out separately for locking and for flushing, so the two could drift apart. A single long function prepares, locks, places, restores and flushes, and the bookkeeping of opened folders carries its own hand-written search. Please tidy this so that folder identity is defined in one place and each stage of a save can be read by itself. Locking order, error behaviour, restoring after a failure and flushing must stay exactly as they are.

The rule I care about most here is what makes two folders the same folder. The present code answers it with the device and inode numbers from `folderStatus()`, and it does so in two places. `FolderLocks` has a private `identity` function that builds the pair, and the flush loop at the end of `saveOnce` builds the same pair again by hand, because a private member of the lock class is out of its reach.

The type has the same problem. `std::pair<dev_t, ino_t>` is written out five times: in the list that `lock` sorts, in the result of `identity`, in `m_locked`, in `flushed` and in the local `folder`. Both users also contain the same `std::find` over a vector compared with `end()`. If one side ever changed its idea of identity, locking and flushing would disagree without any complaint from the compiler.

The second weakness is the length of `saveOnce`. It creates and prepares the pending files, locks the folders, checks the targets, stages, sets aside, places, restores on failure, drops the kept files and flushes. The order of these steps is the whole point of the function, yet a reader has to extract it from loops and a try block. `PendingFile` already describes its life as prepare, checkTarget, stage, place and finish, so the stages have natural borders.

I therefore put the shared vocabulary at the top of the anonymous namespace. `FolderId` names the pair, `folderIdOf` reads it from a `PendingFile`, and `containsFolder` does the search. `PendingFiles` names the vector of `unique_ptr`, which would otherwise have to be spelled out in every new signature. Both `FolderLocks` and the flush loop use these, and the private `identity` has no reason to exist any more.

Another way would be to make `identity` public and let the flush loop call it through `FolderLocks`. That needs less code, but flushing a folder has nothing to do with holding its lock, and the type would still be written out everywhere. A free function beside both users says more plainly that identity is a property of the folder.

In `lock`, the loop compares `folders[i].first` with the entry before it in order to skip a repeated folder. I considered skipping whatever is already in `m_locked`, since the search helper is at hand. That would change behaviour slightly: a folder whose lock failed is not in `m_locked`, so a second file in it would cause another attempt. Today it gets one attempt. Using `std::unique` after the sort keeps the first entry of each group, which is exactly the entry that the index comparison lets through.

The actual locking moves into `lockedDuplicate`, which returns an open descriptor holding the lock, or a closed one when the lock is out of reach. It repeats `flock` only on `EINTR`, as the do-while loop does now, and any other error closes the duplicate. When `fcntl` fails, the descriptor is not open and `flock` is never called. This removes the separate `result` variable, because whether the descriptor is open already carries the answer.

Take a pair saved into one folder, with device 64 and inode 1200, where the two pending files hold folder descriptors 5 and 6. The present code sorts the entries to ((64, 1200), 5) and ((64, 1200), 6), locks through a duplicate of 5 and skips the second because its identity equals the previous one. The new code sorts the same way, `std::unique` leaves only the entry with 5, and one duplicate of 5 is locked. `holds` is true for both files in either form, so `stage` receives slots 1 and 2.

If `flock` fails for that folder with `ENOLCK`, the present code pushes nothing, the duplicate closes at the end of the iteration, and both files get slot 0. In the new code `lockedDuplicate` returns a closed descriptor, the loop goes on without recording the folder, and both slots are 0 again. No second attempt is made for the entry with 6 in either form.

For `SaveFolders`, the vector of pairs and its private `find` amount to a small map with a linear search. A `std::map` keyed by the directory text expresses the same thing directly: the constructor asks `count` before it opens a folder, and `of` uses `at`. The lookup cannot miss for a file that was given to the constructor, because the constructor either stores that file's directory or throws. Folders are still opened in the order of the files, so the first one that fails still decides the error. The map's own ordering matters to nobody, since the class is never iterated from outside.

`saveOnce` then becomes a short sequence: `prepareFiles`, the lock, the target checks, `placeFiles` and `finishFiles`. The lock and `checkTarget` stay in the function itself, because the check is only meaningful under the lock and that should be visible at the top level. The staging loop and the try block keep their text inside `placeFiles`, and staging stays outside the try as it is today, so what `restore` covers does not change.

Lifetimes need care. `locks` has to be declared before `pending`, so that leftovers are discarded while the folders are still locked, and the comment saying so stays with those declarations. When `placeFiles` throws, `pending` still belongs to `saveOnce` and is destroyed before `locks`. When `prepare` throws inside `prepareFiles`, the partly filled vector is destroyed there, at a time when no lock has been taken yet, which is also the case today. Returning the vector moves only the pointers, so the `PendingFile` objects stay where they are.

In the flush loop, the `continue` and the following `if` fold into one condition. Short-circuit evaluation keeps `finish` from being called for a folder that is already flushed. For the pair above, with a sync before the rename and both files replaced, `finish` returns true for the first file, (64, 1200) is recorded, and the second call is skipped. With `FileSync::Deferred`, `finish` returns false, nothing is recorded and it is called for both files, as now. `dropKept` still runs for every file before that decision.

I also join the two adjacent anonymous namespaces, since the second one opens right after the first closes and the new helpers serve both halves. Nothing in the public interface changes, so callers that save picture pairs or whole lists of files need no adjustment. The existing tests for pairs and folders probably cover most of this. The cases worth pinning down are a pair in one folder, a pair split over two folders, one folder named by two different texts, and a failed rename that must bring the old files back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+using PendingFiles = std::vector<std::unique_ptr<PendingFile>>;
+
+// What tells one folder from another, whatever text names it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderIdOf(const PendingFile &file)
+{
+    return {file.folderStatus().st_dev, file.folderStatus().st_ino};
+}
+
+bool containsFolder(const std::vector<FolderId> &folders, const FolderId &folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 // Exclusive advisory locks on the folders of a save, each folder once, taken
 // in one order so that two savers never wait for each other in a ring. A
@@ -27,45 +43,41 @@
 class FolderLocks
 {
 public:
-    void lock(const std::vector<std::unique_ptr<PendingFile>> &files)
+    void lock(const PendingFiles &files)
     {
-        std::vector<std::pair<std::pair<dev_t, ino_t>, int>> folders;
+        std::vector<std::pair<FolderId, int>> folders;
         for (const auto &file : files)
-            folders.push_back({identity(*file), file->folder()});
+            folders.push_back({folderIdOf(*file), file->folder()});
         std::sort(folders.begin(), folders.end());
-        for (size_t i = 0; i < folders.size(); ++i) {
-            if (i > 0 && folders[i].first == folders[i - 1].first)
+        const auto sameFolder = [](const auto &a, const auto &b) { return a.first == b.first; };
+        folders.erase(std::unique(folders.begin(), folders.end(), sameFolder), folders.end());
+        for (const auto &folder : folders) {
+            Descriptor fd = lockedDuplicate(folder.second);
+            if (!fd.isOpen())
                 continue;
-            Descriptor fd(::fcntl(folders[i].second, F_DUPFD_CLOEXEC, 0));
-            int result;
-            do {
-                result = fd.isOpen() ? ::flock(fd.get(), LOCK_EX) : -1;
-            } while (result != 0 && errno == EINTR);
-            if (result == 0) {
-                m_locked.push_back(folders[i].first);
-                m_descriptors.push_back(std::move(fd));
-            }
-        }
-    }
-
-    bool holds(const PendingFile &file) const
+            m_locked.push_back(folder.first);
+            m_descriptors.push_back(std::move(fd));
+        }
+    }
+
+    bool holds(const PendingFile &file) const { return containsFolder(m_locked, folderIdOf(file)); }
+
+private:
+    // A duplicate of the folder's descriptor that holds the lock, or a
+    // closed one where the lock is out of reach.
+    static Descriptor lockedDuplicate(int folder)
     {
-        return std::find(m_locked.begin(), m_locked.end(), identity(file)) != m_locked.end();
-    }
-
-private:
-    static std::pair<dev_t, ino_t> identity(const PendingFile &file)
-    {
-        return {file.folderStatus().st_dev, file.folderStatus().st_ino};
-    }
-
-    std::vector<std::pair<dev_t, ino_t>> m_locked;
+        Descriptor fd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        while (fd.isOpen() && ::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fd.reset();
+        }
+        return fd;
+    }
+
+    std::vector<FolderId> m_locked;
     std::vector<Descriptor> m_descriptors;
 };
-
-} // namespace
-
-namespace {
 
 constexpr int kSaveAttempts = 5;
 
@@ -78,43 +90,38 @@
     {
         for (const FileToSave &file : files) {
             const QByteArray directory = SplitPath(file.path).directory;
-            if (find(directory))
+            if (m_folders.count(directory) != 0)
                 continue;
             SaveFolder folder;
             FolderFailure failure;
             if (!OpenSaveFolder(directory, MissingFolders::Refuse, folder, failure))
                 throw FileCreateError(file.path, failure.error);
-            m_folders.emplace_back(directory, std::move(folder));
-        }
-    }
-
-    const SaveFolder &of(const FileToSave &file) const { return *find(SplitPath(file.path).directory); }
+            m_folders.emplace(directory, std::move(folder));
+        }
+    }
+
+    const SaveFolder &of(const FileToSave &file) const { return m_folders.at(SplitPath(file.path).directory); }
 
 private:
-    const SaveFolder *find(const QByteArray &directory) const
-    {
-        for (const auto &folder : m_folders)
-            if (folder.first == directory)
-                return &folder.second;
-        return nullptr;
-    }
-
-    std::vector<std::pair<QByteArray, SaveFolder>> m_folders;
+    std::map<QByteArray, SaveFolder> m_folders;
 };
 
-void saveOnce(const std::vector<FileToSave> &files, const SaveFolders &folders, FileSync sync)
-{
-    // Declared first so that it goes last: what was not placed is
-    // discarded while the folders are still locked.
-    FolderLocks locks;
-    std::vector<std::unique_ptr<PendingFile>> pending;
+// Writes each file's new contents to a temporary or reserves its room; no
+// target changes yet.
+PendingFiles prepareFiles(const std::vector<FileToSave> &files, const SaveFolders &folders, FileSync sync)
+{
+    PendingFiles pending;
     for (const FileToSave &file : files) {
         pending.push_back(std::make_unique<PendingFile>(file.path, file.data, sync, folders.of(file)));
         pending.back()->prepare();
     }
-    locks.lock(pending);
-    for (const auto &file : pending)
-        file->checkTarget();
+    return pending;
+}
+
+// Stages the files and puts them in their places; when one of them cannot
+// take its place, the old files are put back and the error goes on.
+void placeFiles(const PendingFiles &pending, const FolderLocks &locks)
+{
     const auto slot = [&](size_t i) { return locks.holds(*pending[i]) ? int(i) + 1 : 0; };
     for (size_t i = 0; i < pending.size(); ++i)
         pending[i]->stage(slot(i));
@@ -131,16 +138,32 @@
             (*file)->restore();
         throw;
     }
-    // One flush of a folder makes all its new names durable.
-    std::vector<std::pair<dev_t, ino_t>> flushed;
+}
+
+// Removes the old files that were set aside and makes the new names
+// durable: one flush of a folder does so for all its new names.
+void finishFiles(const PendingFiles &pending)
+{
+    std::vector<FolderId> flushed;
     for (const auto &file : pending) {
         file->dropKept();
-        const std::pair<dev_t, ino_t> folder{file->folderStatus().st_dev, file->folderStatus().st_ino};
-        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
-            continue;
-        if (file->finish())
+        const FolderId folder = folderIdOf(*file);
+        if (!containsFolder(flushed, folder) && file->finish())
             flushed.push_back(folder);
     }
+}
+
+void saveOnce(const std::vector<FileToSave> &files, const SaveFolders &folders, FileSync sync)
+{
+    // Declared first so that it goes last: what was not placed is
+    // discarded while the folders are still locked.
+    FolderLocks locks;
+    const PendingFiles pending = prepareFiles(files, folders, sync);
+    locks.lock(pending);
+    for (const auto &file : pending)
+        file->checkTarget();
+    placeFiles(pending, locks);
+    finishFiles(pending);
 }
 
 } // namespace
